The adapter tests barely cover a host whose interfaces cannot be read. The only check is that getListOfDownInterfaces answers -1. Nothing checks that the caller's list comes back empty, and evaluateDynamicAdapters is never tried while the read fails. KzAdapterConfig promises both: an empty list, and an answer of 0 with the remembered picture kept. Please cover these promises, including a failed first look and an adapter that changes while the host is unreadable, which must be reported exactly once when reading works again. Otherwise a lost or invented adapter change could go unnoticed.

The fixture's probe always succeeds: it copies host into out and returns 0. A test that wants a failed read has to install a probe of its own, and the one place that does so is the end of the test for the down interfaces. There a small lambda returns -1, and the test expects getListOfDownInterfaces to return -1 as well. That assertion looks at the return value and ignores the vector the caller passed in.

The header of KzAdapterConfig promises more than that. For getListOfDownInterfaces it says the list is left empty when the host's interfaces cannot be read. For evaluateDynamicAdapters it says that such a call answers 0 and that the picture stays. The second promise matters most, because losing the picture on a failed read would turn a brief failure into a lost adapter change.

The first gap is easy to see with values. When the failing call is made, down still holds the two entries of the earlier successful call, ib0 and eth1. If an implementation returned -1 and left those entries in place, the present assertion would pass. With an additional check that down is empty, the same implementation fails, while one that keeps the header's promise passes. Reusing the already filled vector makes this a real check, since a fresh vector would be empty whatever the call did.

For the change detection I need the probe to fail, then work, then fail again within one test. I could call setHostProbe with a failing lambda each time, as the present test does, but going back would mean repeating the fixture's lambda in the test body. A boolean member beside host, true by default, is simpler. The probe already captures this and reads host at each call, so it can read the flag in the same way. Tests that do not touch the flag get the same list and the same 0 as before. When the flag is false, the probe returns -1 without filling out, which is how a read that yields nothing should look. The down interface test can use the flag too, so its separate lambda is no longer needed.

The main sequence starts from a picture in which eth1 is down. I then set host[3].up to true while the probe fails. Two looks in that state must both answer 0. The first look after reading works again must answer kAdaptersChanged, which is 0x8, and the one after it 0. If a failed read replaced the picture with an empty one, the change might still be reported, but for the wrong reason. So I also want a failed look with no change around it, followed by a successful look that must answer 0. An emptied picture would show up there as an invented change.

The other edge case is a failure before any picture exists. The header says that the first call only takes the picture and answers 0. If the first call fails, there is no picture to keep, so the next successful call is in effect the first and must also answer 0. An implementation that noted a picture as taken before it checked the read would compare the real interfaces with nothing and report a change. Starting the test with resetDynamicAdapters, then a failed look, then a successful one, pins this down.

I leave the ioctl-only argument at 0 in all of these looks. The header says that this setting is answered as it stands, and it also says that an unreadable call answers 0. It does not say which of the two holds when both apply, so a test should not decide that. I also do not assert what buildLocalAdapters does with an unreadable host, because the header does not spell that case out.

The remembered picture is static state, so the new test has to reset it at its end as well as at its start, as the neighbouring test does at its end. The flag needs no cleanup, because each test gets a fresh fixture object and TearDown removes the probe. No production code has to change, since the new expectations follow from what the header already documents.

@@ -50,8 +50,11 @@
         // stanza.
         KzConfig::set_local_host_name("cm1");
         // The probe copies host at each call, so a test that edits host changes what the next call
-        // sees.
+        // sees. While readable is false it fails and hands nothing over.
         KzAdapterConfig::setHostProbe([this](std::vector<KzAdapterConfig::HostInterface>& out) {
+            if (!readable) {
+                return -1;
+            }
             out = host;
             return 0;
         });
@@ -73,6 +76,8 @@
         {"ib0", "10.0.5.9", "255.255.0.0", true, false},
         {"eth1", "10.0.2.9", "255.255.255.0", false, false},
     };
+    // Whether the probe can read the host's interfaces; a test clears it to make the reading fail.
+    bool readable = true;
 };
 
 TEST_F(AdapterConfig, TheMachineStanzasAdaptersWithTheHostsValuesWhereItGivesNone) {
@@ -114,9 +119,10 @@
     // error.
     EXPECT_EQ(KzAdapterConfig::buildLocalAdapters(nullptr, true, m.get()), 1);
     // A failing probe has to come through as -1, so that it cannot be taken for a count of down
-    // interfaces.
-    KzAdapterConfig::setHostProbe([](std::vector<KzAdapterConfig::HostInterface>&) { return -1; });
+    // interfaces. The two entries of the last answer must not be left in the list either.
+    readable = false;
     EXPECT_EQ(KzAdapterConfig::getListOfDownInterfaces(down, m.get()), -1);
+    EXPECT_TRUE(down.empty());
 }
 
 }  // namespace
@@ -177,6 +183,33 @@
     KzAdapterConfig::resetDynamicAdapters();
 }
 
+TEST_F(AdapterConfig, AnUnreadableHostNeitherLosesNorInventsAChange) {
+    KzAdapterConfig::resetDynamicAdapters();
+    // A failed look takes no picture, so the first one that succeeds has nothing to compare with.
+    readable = false;
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+    readable = true;
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+
+    // eth1 goes up while the host cannot be read: the failed looks keep the old picture, and the
+    // change is reported once the host can be read again.
+    host[3].up = true;
+    readable = false;
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+    readable = true;
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), KzAdapterConfig::kAdaptersChanged);
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+
+    // A failed look with no change around it is no change: a picture emptied by the failure would
+    // make the next look report one.
+    readable = false;
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+    readable = true;
+    EXPECT_EQ(KzAdapterConfig::evaluateDynamicAdapters(0), 0);
+    KzAdapterConfig::resetDynamicAdapters();
+}
+
 namespace {
 
 // Switch adapter stanzas: each switch adapter inside the aggregate adapter of its network.
